The motion tests are hard to read when they fail. Several checks fold separate values into one number, such as the block's and the car's drawn rows, or a track mark's type and angle, so a failure doesn't say which value is wrong and two errors can cancel out. Unrelated rules also share one test, so an early failed assertion hides the later ones. Please check those values separately, give the speed, wheel and track mark rules tests of their own, and cover the block's whole matrix and all sixteen kept track marks. No existing check may be lost.

The checks in question are right about the program but poor at reporting. The halfway check of the block roll compares `t.p.blocks[0].drawY * 10 + t.p.carDrawY` with 37.5f. The intended values are a block row of 3.5 and a car row of 2.5, since 35 + 2.5 is 37.5. A block at 3.6 with a car at 1.5 gives the same sum, so two wrong positions could pass, and a failing sum leaves the reader to work out which one moved.

The track mark checks use the same trick three times. The curve table compares `type * 1000 + angle`, the limit check compares `trackCount * 100 + tracks[15].x` with 1603, and the fading check compares `x * 10 + opacity` with 20.5f. These sums can mostly be decoded by hand, because the parts have limited ranges. Still, someone who reads a failure of 1503 against 1603 has to find the formula before knowing that the count is wrong.

The second problem is structure. The test called `StraightAndCurvedMarksOnPlainFloorOnlySixteenAtMostFadingWithTheSpeed` states four rules in its name and also checks that a new start has no marks. Inside its table loop, `ASSERT_EQ(t.p.trackCount, 1)` leaves the whole test on the first bad row. If the row for "UL" left no mark, the rows after it, the target case, the limit and the fading would all go unchecked in that run.

The car move test has a milder form of this. After its table of steps it goes on to the speed setting, the wheels and a long stall, using whatever position the table left behind. Those rules don't need the table. On a fresh room the car stands at (5,5) facing left, because the table's first step to the left takes the plain 12 units. Starting left and then reversing right therefore gives the same durations as before.

I split that tail into two tests. The first covers the speed setting: at speed 4 a plain step has 4 units to go and a reversal has 8, and at speed 0 a step has 1. The present code only checks the 8 and the 1, so the plain duration of 4 is now stated as well. Each step request there must also return `kStepMoved`, which catches a request refused because the previous step has not finished.

The second test covers the wheels and the stall. The wheel angle is still expected near 90 after one cell and near 180 after two. The long `AdvanceCarMove(t.p, 100)` on an 8-unit move is now followed by a check of the resting state: no progress left, angle 180, and the car drawn at 5, 5. Until now the stall was said to end the step exactly, but only the wheel angle was read right after it. `AdvanceCarMove` is documented to snap everything at the end of a step, so this expectation rests on its contract.

For the halfway point of the roll I simply check the two rows on their own, 2.5 for the car and 3.5 for the block. I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the old sum rounds at a magnitude near 37 and could hide a difference in the last bits of either value. Demanding bit equality would be a stricter claim than the old check supports.

The matrix check reads elements 0, 1, 2, 4, 5 and 6 rounded to whole numbers, plus 12 and 15. The third column is never looked at. For the two quarter turns, first about x and then about z, the z axis goes to minus y and then to x, so the third column is 1, 0, 0. I compare all sixteen elements with the array 0 1 0 0, 0 0 1 0, 1 0 0 0, 0 0 0 1, and the message names the element that differs. A transposed matrix would now fail at several named elements.

The tolerance of 1e-4 for the matrix is much tighter than rounding to the nearest integer, yet leaves room for the floating-point error of composing two quaternions. Elements 12 and 15 are already compared through `%g`, which would show even a tiny nonzero translation. I keep that comparison beside the loop, so nothing that is checked today becomes looser.

In the curve table the count becomes an `EXPECT_EQ`, and the type and angle get a check each with the keys in the message. Reading `tracks[0]` when no mark exists is safe, because `tracks` is a fixed array inside the record. The only cost is an extra failure message for that row. I considered a parameterised test with one case per row, but it adds a fixture and an instantiation for ten short rows that already report their keys.

The limit case deserves its full expectation. The car starts in column 19 and plays nineteen steps to the left. Leaving the car start makes no mark, so marks are due on columns 18 down to 1, eighteen in all. The present check sees only that there are 16 and that the last one is on column 3. The new loop expects column 18 - i for mark i, which gives 18 for the first and 3 for the last, and so pins down that the earliest marks are kept in order. I write the literal 16 rather than `kMaxTracks`, so that a changed limit still shows up here.

The fading of those sixteen marks now goes through its halfway point. At speed 12 a mark lasts 180 units, so after 90 units every opacity should be near 0.5. A further 89 units reach the 179 units used today, where all sixteen must still exist, and the last 1.01 units remove them. The speed 1 case already shows half the opacity after half of a 15-unit life, so the halfway value at speed 12 follows from the same rule.

In the speed 1 case, the first mark fades out after 15 units and the second one takes its place at index 0. The old sum reads only its column and opacity. I format the whole mark the way the straight mark check already does, expecting "1 90 2 2 0.5". That also verifies that type, angle and row survive the move to the front. The check for a new start stays at the end of this test, because a mark has to be present for it to mean anything.

The target case moves up beside the other statement about where marks may lie, and the table keeps its rows as they are. Only test names change from outside, and no program code is involved. Whether some build script filters on the old long track mark name still has to be checked, though that seems unlikely for a name of that length.

@@ -49,20 +49,37 @@
             FormatText("%g %g %g %g", t.p.carAngle, t.p.moveProgress, t.p.carDrawX - t.p.carX, t.p.carDrawY - t.p.carY),
             FormatText("%g 0 0 0", s.endAngle));
     }
-    // The speed setting is the duration (at least 1); the wheels turn a
-    // quarter per cell, and one long stall ends a step exactly.
+}
+
+TEST(CarMove, SpeedSettingIsTheDurationOfACellAndCountsAsAtLeastOne)
+{
+    PuzzleBench t;
+    t.Start(Rows(kRoom));
+    t.p.speed = 4;
+    ASSERT_EQ(StepCar(t.p, kDirLeft), kStepMoved);
+    EXPECT_EQ(t.p.moveProgress, 4);
+    Advance(t.p, 4);
+    ASSERT_EQ(StepCar(t.p, kDirRight), kStepMoved);
+    EXPECT_EQ(t.p.moveProgress, 8);  // a reversal takes twice as long
+    Advance(t.p, 8);
+    t.p.speed = 0;
+    ASSERT_EQ(StepCar(t.p, kDirRight), kStepMoved);
+    EXPECT_EQ(t.p.moveProgress, 1);
+}
+
+TEST(CarMove, WheelsTurnAQuarterPerCellAndOneLongStallEndsAStepExactly)
+{
+    PuzzleBench t;
+    t.Start(Rows(kRoom));
     t.p.speed = 4;
     t.p.wheelAngle = 0;
     StepCar(t.p, kDirLeft);
     Advance(t.p, 4);
     EXPECT_NEAR(t.p.wheelAngle, 90, 1e-4);
     StepCar(t.p, kDirRight);
-    EXPECT_EQ(t.p.moveProgress, 8);
-    AdvanceCarMove(t.p, 100);
+    AdvanceCarMove(t.p, 100);  // 100 units for an 8-unit move
     EXPECT_NEAR(t.p.wheelAngle, 180, 1e-4);
-    t.p.speed = 0;
-    StepCar(t.p, kDirRight);
-    EXPECT_EQ(t.p.moveProgress, 1);
+    EXPECT_EQ(FormatText("%g %g %g %g", t.p.moveProgress, t.p.carAngle, t.p.carDrawX, t.p.carDrawY), "0 180 5 5");
 }
 
 TEST(BlockRoll, EndsExactlyOnItsAngleAndTurnsAboutTheWorldsAxesInColumnMajorOrder)
@@ -74,7 +91,8 @@
     ASSERT_EQ(StepCar(t.p, kDirDown), kStepPushed);  // the car faces left: a quarter turn, 12 units
     AdvanceCarMove(t.p, 6);
     EXPECT_TRUE(SameRotation(t.p.blocks[0].orientation, EulerToQuat(45, 0, 0)));
-    EXPECT_EQ(t.p.blocks[0].drawY * 10 + t.p.carDrawY, 37.5f);  // the block moves with the car
+    EXPECT_FLOAT_EQ(t.p.carDrawY, 2.5f);
+    EXPECT_FLOAT_EQ(t.p.blocks[0].drawY, 3.5f);  // the block moves with the car
     AdvanceCarMove(t.p, 5);
     AdvanceCarMove(t.p, 5);  // 16 units for a 12-unit move
     EXPECT_TRUE(SameRotation(t.p.blocks[0].orientation, EulerToQuat(90, 0, 0)));
@@ -84,18 +102,19 @@
     EXPECT_TRUE(SameRotation(t.p.blocks[0].orientation, world));
     EXPECT_FALSE(SameRotation(world, QuatMultiply(EulerToQuat(90, 0, 0), EulerToQuat(0, 0, 90))));
     // Column 0 is the image of the x axis: x about x stays x, then about z
-    // becomes y; y about x becomes z, which the turn about z keeps.
+    // becomes y; y about x becomes z, which the turn about z keeps; z about x
+    // becomes -y, which the turn about z makes x. There is no translation.
     const float* m = t.p.blocks[0].matrix;
-    std::string columns;
-    for (int i : {0, 1, 2, 4, 5, 6})
-        columns += std::to_string(std::lround(m[i]));
-    EXPECT_EQ(columns + FormatText(" %g %g", m[12], m[15]), "010001 0 1");
+    const float columns[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], columns[i], 1e-4) << "element " << i;
+    EXPECT_EQ(FormatText("%g %g", m[12], m[15]), "0 1");
     // Pushed back, each roll goes the other way and they cancel out.
     EXPECT_EQ(t.Play("DRRULDLU"), "mmmmpmmp");
     EXPECT_TRUE(SameRotation(t.p.blocks[0].orientation, Quat())) << t.Picture();
 }
 
-TEST(TrackMarks, StraightAndCurvedMarksOnPlainFloorOnlySixteenAtMostFadingWithTheSpeed)
+TEST(TrackMarks, LieOnPlainFloorOnly)
 {
     PuzzleBench t;
     t.Start(Rows(kRoom));
@@ -105,6 +124,14 @@
     ASSERT_EQ(t.p.trackCount, 1);
     const TrackMark& m = t.p.tracks[0];
     EXPECT_EQ(FormatText("%d %g %d %d %g", m.type, m.angle, m.x, m.z, m.opacity), "0 90 4 5 1");
+    t.Start(Rows("/////    .@/////////$"));  // a target left behind gets no mark
+    t.Play("LL");
+    EXPECT_EQ(t.p.trackCount, 0);
+}
+
+TEST(TrackMarks, CurveWithTheHeadingsInAndOut)
+{
+    PuzzleBench t;
     // The heading the car came in with, then the one it leaves with.
     const struct {
         const char* keys;
@@ -117,26 +144,41 @@
         t.Play(std::string(1, c.keys[0]));
         ClearTracks(t.p);
         t.Play(std::string(1, c.keys[1]));
-        ASSERT_EQ(t.p.trackCount, 1) << c.keys;
-        EXPECT_EQ(t.p.tracks[0].type * 1000 + t.p.tracks[0].angle, c.type * 1000 + c.angle) << c.keys;
+        EXPECT_EQ(t.p.trackCount, 1) << c.keys;
+        EXPECT_EQ(t.p.tracks[0].type, c.type) << c.keys;
+        EXPECT_FLOAT_EQ(t.p.tracks[0].angle, c.angle) << c.keys;
     }
-    t.Start(Rows("/////    .@/////////$"));  // a target left behind gets no mark
-    t.Play("LL");
-    EXPECT_EQ(t.p.trackCount, 0);
+}
+
+TEST(TrackMarks, FirstSixteenAreKeptAndFadeOutTogether)
+{
+    PuzzleBench t;
     t.Start(Rows("/////" + std::string(19, ' ') + "@/////////$."));
-    t.Play(std::string(19, 'L'));
-    EXPECT_EQ(t.p.trackCount * 100 + t.p.tracks[15].x, 1603);  // the seventeenth is not kept
-    FadeTracks(t.p, 179);                                      // at speed 12 a mark lasts 180 units
+    t.Play(std::string(19, 'L'));  // marks are due on columns 18 to 1
+    ASSERT_EQ(t.p.trackCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t.p.tracks[i].x, 18 - i) << "mark " << i;
+    FadeTracks(t.p, 90);  // at speed 12 a mark lasts 180 units
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(t.p.tracks[i].opacity, 0.5f, 1e-4) << "mark " << i;
+    FadeTracks(t.p, 89);
     EXPECT_EQ(t.p.trackCount, 16);
     FadeTracks(t.p, 1.01f);
     EXPECT_EQ(t.p.trackCount, 0);
+}
+
+TEST(TrackMarks, FadeWithTheSpeedAndAreGoneAtANewStart)
+{
+    PuzzleBench t;
+    t.Start(Rows(kRoom));
     t.p.speed = 1;
     AddTrackMark(t.p, 0, 1, 1, 0);
     FadeTracks(t.p, 7.5f);
     AddTrackMark(t.p, 1, 2, 2, 90);
     FadeTracks(t.p, 7.5f);
     ASSERT_EQ(t.p.trackCount, 1);  // the first faded out after 15 units
-    EXPECT_EQ(t.p.tracks[0].x * 10 + t.p.tracks[0].opacity, 20.5f);
+    const TrackMark& m = t.p.tracks[0];
+    EXPECT_EQ(FormatText("%d %g %d %d %g", m.type, m.angle, m.x, m.z, m.opacity), "1 90 2 2 0.5");
     StartLevelBoard(t.p, 0);  // a new start has no marks
     EXPECT_EQ(t.p.trackCount, 0);
 }
